Blits onto a window do not honour many ternary raster operations. MERGECOPY, PATPAINT and other source codes without a matching Qt mode come out as a plain copy, and PATINVERT draws nothing, yet the call still returns TRUE. The same codes are exact on a memory DC, so a picture changes with where it is drawn. A window blit should give the memory DC's colours for any code. Where the paint device cannot combine with its existing pixels, codes that ignore the destination should still be exact and the rest should get a reasonable approximation. Memory DC results must not change.

The blit code has two ways of applying a raster operation, and they disagree. On a memory DC each pixel goes through `Rop3`, which evaluates any of the 256 ternary codes. On a window the code goes through a chain of special cases: 0x00 and 0xFF fill black and white, 0xF0 fills with the brush colour, 0x55 inverts, and source codes go through `CompositionFor`, which knows eight of them.

Anything outside that chain is lost without a sign. A source code that `CompositionFor` does not know falls back to `CompositionMode_SourceOver`, so it becomes a plain copy. A code that uses no source and is not one of the four special values matches no branch, so nothing is drawn. In both cases the function goes on to `p->restore()` and reports success.

PATINVERT is the clearest example. Its ternary code is 0x5A, which is P XOR D. With a pure red brush, the pattern is 0xFFFF0000, and over a green pixel 0x00FF00 the result should be yellow, 0xFFFF00. A memory DC gives exactly that. On a window 0x5A uses no source and has no branch, so the pixel stays green.

MERGECOPY, code 0xC0, is P AND S. With a blue brush, 0x0000FF, and a grey source pixel 0x808080, the right answer is 0x000080. Today `CompositionFor` returns false for 0xC0 and the window shows 0x808080, as if no brush were involved.

The obstacle is that the window's pixels cannot be read back, so I cannot simply run `Rop3` there. Adding entries to `CompositionFor` does not solve it either, because Qt's raster modes take only a source and a destination, and most ternary codes also depend on the pattern. Copying each missing code in as another special case would only make the chain longer.

There is a small identity that covers everything. Once P and S are known for a pixel, each result bit can only be 0, 1, D or not D. All four have the form `(D & keep) ^ flip`. `flip` is the result for D equal to zero, and `keep` is that value XORed with the result for D all ones. `Rop3` already computes both, so `MasksFor` calls it twice. On the painter this becomes an AND with one mask followed by an XOR with the other, and Qt has a raster mode for each.

For 0x5A with the red brush, `keep` is all ones and `flip` is 0xFFFF0000. The AND would change nothing and is skipped, and one XOR fill turns the green pixel yellow. For 0xC0 the destination does not matter, so `flip` is the finished colour, 0xFF000080, and it is drawn as an ordinary opaque image. `RopUsesDestination` tells the two situations apart in the same way that `RopUsesSource` does for the source.

The codes that already work have to keep their results. SRCCOPY still draws the prepared source directly, which matters because the window blits I know of in the program, such as those in the header control and the media player, use it. SRCAND gives `flip` zero and `keep` equal to the source, so it remains a single AND. SRCINVERT gives `keep` all ones, so it remains a single XOR. SRCPAINT takes two passes, but `(D & ~S) ^ S` is the same value as `S | D`. Inverting with 0x55 becomes an XOR with white.

Both masks are stored opaque. AND with an alpha byte of 0xFF leaves the destination's alpha alone, and Qt's XOR keeps an opaque surface opaque. The memory path also forces each pixel opaque, so ORing the opaque bits into the `Rop3` result is equivalent to the present mask-and-set.

Some paint devices do not support raster modes at all. Setting such a mode there is ignored by Qt with a warning, so source codes end up as a copy today. I keep the copy for source codes that need the destination. Codes that ignore the destination, such as NOTSRCCOPY, become exact even there, because they need only an opaque draw. A code with neither a source nor raster support is worked out as if over black, which keeps white for 0x55. This also means that PATINVERT fills the brush colour on such a device instead of drawing nothing. Code 0xAA returns the destination itself, so it must leave early, or that fallback would paint black.

`DrawFocusRect` already asks the paint engine the same question before it inverts. I give that test a name, `CanCombine`, and use it in both places, so that the two cannot drift apart. The focus rectangle itself behaves as before.

With the window drawing moved out, `StretchBlt` is best written as its stages: find the boxes, prepare the source, then combine. The rule for negative extents is written twice today, once for the source and once for the destination, so it becomes `BlitBox`. Preparing the source becomes `SourcePixels`, with the same black fill, nearest-pixel scaling and mirroring in the same order. The memory loop becomes `CombinePixels`, which walks the rectangles of the clipped area instead of asking the clip about each pixel. It reaches the same pixels, because the clip is intersected with the same box first.

The cost is two temporary images the size of the destination for a source code that needs both masks, or one when the destination is not used. Source-free codes need none, since their masks are single colours and become fills. I consider that fine for codes that are uncommon on windows, and plain copies do not pay it.

The test I want compares the two paths. It should attach a painter on a `Format_RGB32` image to one DC, fill an equal bitmap in a memory DC, and run all 256 codes with a brush, a source and a destination whose bits cover all eight combinations of P, S and D. Comparing the colours then pins the identity. A few more cases should cover a mirrored blit, a clip made of several rectangles, a hollow brush, which counts as zero, and `PatBlt` with PATINVERT applied twice, which must restore the original pixels.

@@ -5,7 +5,9 @@
  * font, pen, brush and bitmap are shared GDI records looked up by handle, and defaults are
  * selected at construction, so drawing code always finds one. Painter calls go through a QPainter
  * made on first use. Pixel-level work goes through Image(), which ends that painter first, so the
- * two never draw into the image at once.
+ * two never draw into the image at once. Blits take any ternary raster operation. A memory DC works
+ * it out pixel by pixel. A window's pixels cannot be read back, so there the same result is made
+ * by an AND and an XOR drawn through the painter.
  */
 #include "platform/ui/Dc.h"
 
@@ -56,20 +58,33 @@
 // is used.
 inline bool RopUsesSource(uint8_t code) { return ((code >> 2) & 0x33) != (code & 0x33); }
 
-// Returns false for codes that have no Qt raster operation here. SourceOver stands in for a plain
-// copy, because the source image built in StretchBlt is opaque RGB32.
-bool CompositionFor(uint8_t code, QPainter::CompositionMode& mode) {
-  switch (code) {
-    case 0xCC: mode = QPainter::CompositionMode_SourceOver; return true;
-    case 0x66: mode = QPainter::RasterOp_SourceXorDestination; return true;
-    case 0x88: mode = QPainter::RasterOp_SourceAndDestination; return true;
-    case 0xEE: mode = QPainter::RasterOp_SourceOrDestination; return true;
-    case 0x33: mode = QPainter::RasterOp_NotSource; return true;
-    case 0x44: mode = QPainter::RasterOp_SourceAndNotDestination; return true;
-    case 0x11: mode = QPainter::RasterOp_NotSourceAndNotDestination; return true;
-    case 0xBB: mode = QPainter::RasterOp_NotSourceOrDestination; return true;
-    default: return false;
-  }
+// The same test for the destination, whose matching cases lie one bit apart. Example: for 0xC0,
+// both sides give 0x40, so the destination is not used; for 0x5A, one side gives 0x05 and the
+// other 0x50, so it is used.
+inline bool RopUsesDestination(uint8_t code) { return ((code >> 1) & 0x55) != (code & 0x55); }
+
+constexpr QRgb kOpaque = 0xFF000000u;
+constexpr QRgb kKeepAll = 0xFFFFFFFFu;  // AND with this leaves a pixel as it is
+constexpr QRgb kFlipNone = kOpaque;     // XOR with this leaves a pixel's colour as it is
+
+// A raster operation whose pattern and source bits are known. Each result bit can then only be 0,
+// 1, D or not D, and (D & keep) ^ flip gives all four, so the destination need not be read.
+struct RopMasks {
+  QRgb keep;
+  QRgb flip;
+};
+
+// Where D is 0 the result is flip alone, and where D is 1 it is keep ^ flip. Both masks are made
+// opaque, so that drawing them does not disturb the alpha of the surface.
+inline RopMasks MasksFor(uint8_t code, uint32_t p, uint32_t s) {
+  const uint32_t onZero = Rop3(code, p, s, 0);
+  const uint32_t onOne = Rop3(code, p, s, 0xFFFFFFFFu);
+  return RopMasks{(onZero ^ onOne) | kOpaque, onZero | kOpaque};
+}
+
+// Whether the painter's device can combine what is drawn with the pixels already there.
+bool CanCombine(const QPainter& p) {
+  return p.paintEngine() && p.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
 }
 
 // Takes exclusive right and bottom edges and normalizes them, so reversed corners give the same
@@ -335,6 +350,123 @@
 // ---------------------------------------------------------------------------
 // Blits
 
+namespace {
+
+// The pixels that a start and an extent cover; a negative extent runs backwards from the start. Qt
+// normalizes a negative width to the columns just before x. For example, x 10 with width -3 gives
+// columns 7 to 9, and the shift by one makes them 8 to 10, ending at x.
+QRect BlitBox(int x, int y, int width, int height) {
+  QRect box = QRect(x, y, width, height).normalized();
+  if (width < 0) box.translate(1, 0);
+  if (height < 0) box.translate(0, 1);
+  return box;
+}
+
+// The part `from` of a source bitmap, brought to the destination's size and orientation. The
+// result is opaque RGB32.
+QImage SourcePixels(const QImage& image, const QRect& from, const QSize& to, bool mirrorX, bool mirrorY) {
+  // Pixels outside the source bitmap read as black.
+  QImage src(from.size(), QImage::Format_RGB32);
+  src.fill(Qt::black);
+  {
+    // Source mode copies the pixels outright instead of blending them over the black fill.
+    QPainter cp(&src);
+    cp.setCompositionMode(QPainter::CompositionMode_Source);
+    cp.drawImage(QPoint(0, 0), image, from);
+  }
+  // The source is scaled by nearest pixel first and mirrored only afterwards.
+  if (src.size() != to) src = src.scaled(to, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (mirrorX || mirrorY) src = src.mirrored(mirrorX, mirrorY);
+  return src;
+}
+
+// Applies the code to each pixel of `area`, which must lie inside `dst`. The top-left pixel of
+// `src` belongs at `origin`; `src` is null for a code that uses no source.
+void CombinePixels(QImage& dst, const QRegion& area, const QPoint& origin, uint8_t code, QRgb pattern,
+                   const QImage& src) {
+  for (const QRect& r : area) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(dst.scanLine(y));
+      const QRgb* sline =
+          src.isNull() ? nullptr : reinterpret_cast<const QRgb*>(src.constScanLine(y - origin.y()));
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const uint32_t s = sline ? sline[x - origin.x()] : 0;
+        // Inverting operands would also flip the alpha byte, so each pixel is forced opaque.
+        line[x] = Rop3(code, pattern, s, line[x]) | kOpaque;
+      }
+    }
+  }
+}
+
+// Applies the code through a painter, whose pixels cannot be read: an AND with the keep mask and
+// then an XOR with the flip mask. A pass that would change nothing is left out, so SRCAND and
+// SRCINVERT take one pass each. The caller saves and restores the painter.
+void PaintRop(QPainter& p, const QRect& box, uint8_t code, QRgb pattern, const QImage& src) {
+  // 0xAA gives the destination itself, so there is nothing to draw.
+  if (code == 0xAA) return;
+  const bool usesDestination = RopUsesDestination(code);
+  const bool combine = usesDestination && CanCombine(p);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+  if (!RopUsesSource(code)) {
+    // Without a source each mask is a single colour. When nothing is combined, flip is the whole
+    // result; on a device that cannot combine it is the result over black.
+    const RopMasks m = MasksFor(code, pattern, 0);
+    if (!combine) {
+      p.fillRect(box, QColor::fromRgb(m.flip));
+      return;
+    }
+    if (m.keep != kKeepAll) {
+      p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+      p.fillRect(box, QColor::fromRgb(m.keep));
+    }
+    if (m.flip != kFlipNone) {
+      p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+      p.fillRect(box, QColor::fromRgb(m.flip));
+    }
+    return;
+  }
+
+  // A plain copy needs no masks. It also stands in for a code that needs the destination on a
+  // device that cannot combine.
+  if (code == 0xCC || (usesDestination && !combine)) {
+    p.drawImage(box.topLeft(), src);
+    return;
+  }
+
+  QImage flip(src.size(), QImage::Format_RGB32);
+  QImage keep = combine ? QImage(src.size(), QImage::Format_RGB32) : QImage();
+  bool keepsAll = true, flipsNone = true;
+  for (int y = 0; y < src.height(); ++y) {
+    const auto* sline = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    auto* fline = reinterpret_cast<QRgb*>(flip.scanLine(y));
+    auto* kline = combine ? reinterpret_cast<QRgb*>(keep.scanLine(y)) : nullptr;
+    for (int x = 0; x < src.width(); ++x) {
+      const RopMasks m = MasksFor(code, pattern, sline[x]);
+      fline[x] = m.flip;
+      flipsNone = flipsNone && m.flip == kFlipNone;
+      if (!kline) continue;
+      kline[x] = m.keep;
+      keepsAll = keepsAll && m.keep == kKeepAll;
+    }
+  }
+  // A code that ignores the destination has its finished colours in flip.
+  if (!combine) {
+    p.drawImage(box.topLeft(), flip);
+    return;
+  }
+  if (!keepsAll) {
+    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    p.drawImage(box.topLeft(), keep);
+  }
+  if (!flipsNone) {
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.drawImage(box.topLeft(), flip);
+  }
+}
+
+}  // namespace
+
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, DWORD rop) {
   // Equal extents mean the source is copied without scaling, though negative extents can still
   // mirror it.
@@ -355,76 +487,34 @@
     if (!srcImage || width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return FALSE;
     // Negative extents mirror, as on the platform.
     bool mirrorX = (width < 0) != (srcWidth < 0), mirrorY = (height < 0) != (srcHeight < 0);
-    // Qt normalizes a negative width to the columns just before x. For example, x 10 with width -3
-    // gives columns 7 to 9, and the shift by one makes them 8 to 10, ending at x.
-    QRect sr = QRect(xSrc, ySrc, srcWidth, srcHeight).normalized();
-    if (srcWidth < 0) sr.translate(1, 0);
-    if (srcHeight < 0) sr.translate(0, 1);
-    // Pixels outside the source bitmap read as black.
-    src = QImage(sr.size(), QImage::Format_RGB32);
-    src.fill(Qt::black);
-    {
-      // Source mode copies the pixels outright instead of blending them over the black fill.
-      QPainter cp(&src);
-      cp.setCompositionMode(QPainter::CompositionMode_Source);
-      cp.drawImage(QPoint(0, 0), *srcImage, sr);
-    }
-    int w = std::abs(width), h = std::abs(height);
-    // The source is scaled by nearest pixel to the destination size. It is mirrored only
-    // afterwards, when exactly one of the two extents on an axis is negative.
-    if (src.width() != w || src.height() != h) src = src.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (mirrorX || mirrorY) src = src.mirrored(mirrorX, mirrorY);
-  }
-  QRect dr = QRect(x, y, width, height).normalized();
-  if (width < 0) dr.translate(1, 0);
-  if (height < 0) dr.translate(0, 1);
+    // An axis is mirrored when exactly one of its two extents is negative.
+    src = SourcePixels(*srcImage, BlitBox(xSrc, ySrc, srcWidth, srcHeight),
+                       QSize(std::abs(width), std::abs(height)), mirrorX, mirrorY);
+  }
+  const QRect dr = BlitBox(x, y, width, height);
   // The brush colour is the P operand, and a hollow brush counts as zero.
   const QRgb pattern = d_->brush->brush.style() == Qt::NoBrush ? 0 : d_->brush->brush.color().rgb();
 
-  // On a memory DC every code is applied exactly, pixel by pixel, through Rop3. The clip is tested
-  // per pixel, and the source row is indexed from the destination's top-left corner.
+  // On a memory DC every code is applied exactly, pixel by pixel, through Rop3. Only the part of
+  // the box that lies inside the image and the clip is visited.
   if (QImage* dst = IsMemory() ? Image() : nullptr) {
-    QRect clipped = dr.intersected(dst->rect());
-    for (int yy = clipped.top(); yy <= clipped.bottom(); ++yy) {
-      auto* line = reinterpret_cast<QRgb*>(dst->scanLine(yy));
-      const QRgb* sline = usesSource ? reinterpret_cast<const QRgb*>(src.constScanLine(yy - dr.top())) : nullptr;
-      for (int xx = clipped.left(); xx <= clipped.right(); ++xx) {
-        if (d_->hasClip && !d_->clip.contains(QPoint(xx, yy))) continue;
-        uint32_t s = sline ? sline[xx - dr.left()] : 0;
-        // Inverting operands would also flip the alpha byte. Only the colour bits are kept, and
-        // each pixel is forced opaque.
-        line[xx] = (Rop3(code, pattern, s, line[xx]) & 0x00FFFFFFu) | 0xFF000000u;
-      }
-    }
+    const QRegion visible(dr.intersected(dst->rect()));
+    CombinePixels(*dst, d_->hasClip ? d_->clip.intersected(visible) : visible, dr.topLeft(), code, pattern, src);
     return TRUE;
   }
 
   QPainter* p = Painter();
   if (!p) return FALSE;
   p->save();
-  // By the code rule, 0x00 is false in every case and 0xFF true, so they fill black and white.
-  if (code == 0x00 || code == 0xFF) {
-    p->fillRect(dr, code ? Qt::white : Qt::black);
-  } else if (code == 0xF0) {
-    p->fillRect(dr, QColor::fromRgb(pattern));
-  } else if (code == 0x55) {
-    // By the rule, 0x55 is true exactly where D is 0, so it inverts the destination; XOR with
-    // white does that here.
-    p->setCompositionMode(QPainter::RasterOp_NotDestination);
-    p->fillRect(dr, Qt::white);
-  } else if (usesSource) {
-    QPainter::CompositionMode mode;
-    // Source codes that have no Qt raster operation are drawn as a plain copy.
-    if (!CompositionFor(code, mode)) mode = QPainter::CompositionMode_SourceOver;
-    p->setCompositionMode(mode);
-    p->drawImage(dr.topLeft(), src);
-  }
+  // The painter's own clip applies here.
+  PaintRop(*p, dr, code, pattern, src);
   p->restore();
   return TRUE;
 }
 
 BOOL CDC::PatBlt(int x, int y, int width, int height, DWORD rop) {
-  // There is no source, so only codes that ignore it draw anything.
+  // There is no source, so only codes that ignore it draw anything. Those combine the brush colour
+  // and the destination, as PATCOPY and PATINVERT do.
   return StretchBlt(x, y, width, height, nullptr, 0, 0, width, height, rop);
 }
 
@@ -545,7 +635,7 @@
   p->save();
   // Drawn by inverting, as the platform does, so that it shows on dark and
   // light backgrounds alike (on a painter that cannot invert: black dots).
-  if (p->paintEngine() && p->paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
+  if (CanCombine(*p)) {
     // XOR means a second call with the same rectangle removes the first.
     p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p->setPen(QPen(QColor(255, 255, 255), 1, Qt::DotLine));
